Reading the largest folders from FolderSnapshot costs far more than its answer. For every matching folder, below copies the path while it holds the mutex, and then discards all but limit of them. Replacing a measure also copies the new totals and frees the old ones under that same mutex, so other threads wait on memory work. Make these operations cheaper and shorten the time the lock is held, as a snapshot may hold hundreds of thousands of folders. Results must stay the same, except that which of several equally large folders below returns, and their order, remains unspecified.

The cost in below comes from the order of its work. It walks all of totals_ under mutex_, and each path that lies under folder and within depth goes into found as a full std::string copy. Only afterwards does std::partial_sort pick the largest limit entries, and resize throws the rest away. With kSnapshotFolderLimit at 400,000 folders, a request near the root can allocate a very large number of strings to return a short list. The disk map action asks for three levels and kRingFolders entries, so it follows exactly this pattern.

The selection therefore has to happen during the walk, before any string is copied. I keep a heap of at most limit pairs, each holding a pointer to the key and its byte total, with the smallest kept total at the front. Once the heap is full, an entry whose total is not above that front value cannot improve the answer, and a single integer comparison rejects it. That comparison comes before the path tests, so most entries probably never need their characters read.

Collecting pointers to all matches and running std::partial_sort on those would also avoid the string copies. However, the temporary list would still grow with the number of matches, and every entry would still go through the path tests. The bounded heap keeps the extra memory proportional to limit and makes the early rejection possible. The pointers are safe because the map cannot change while the lock is held, and the kept paths are copied into found before the lock is released. The final sort then runs on the copies, outside the lock, as the sorting does today.

Take folder "/h" with depth 2 and limit 1, and a snapshot holding "/h/a" at 50, "/h/a/b" at 40, "/h/c" at 30 and "/hx/y" at 90. The present code copies "/h/a", "/h/a/b" and "/h/c", orders the first place and drops two of them, which leaves "/h/a" with 50. In the new code, if "/h/a" is visited first, the totals 40 and 30 are rejected by the byte comparison alone. The 90 passes that comparison but fails the path test, because the character after "/h" is 'x'. One string is copied, and the answer is again "/h/a" with 50.

The boundaries of below need care. A limit of 0 gives an empty list today, whereas a heap of capacity 0 would have no front to read, so that case returns before anything else. A limit larger than the map must not lead to an oversized reservation, so I reserve the smaller of limit and totals_.size(). A depth of 0 or less still matches nothing, because levels starts at 1. The slash count can also stop as soon as levels exceeds depth, since further slashes cannot bring the path back within range.

Ties are the one place where the outcome can differ. The existing comment says that equal sizes come in no set order, and std::partial_sort makes no promise about which of several equal entries survives the cut. The heap keeps an earlier entry over a later one with the same total when it is full, which can be a different choice from today's. That stays within the documented behaviour, and I keep the statement about equal sizes in the comment.

isAtOrBelow runs once per entry in update and for many entries in below, so its order of tests matters too. Today it tries equality, then the whole prefix, and only then the character after the prefix. For "/home/ab" against "/home/a" it compares the full prefix before it finds 'b' at index 7. Checking that character first returns false at once. When the character is a slash, or when path is no longer than folder, starts_with alone gives the right answer: for equal lengths it is the same as equality, and for a shorter path it is false.

update does three kinds of memory work under the lock: it frees the stale entries in std::erase_if, copies each fresh entry, and allocates a node for each of them. I copy the fresh totals into a local map before taking the lock and then use merge, which moves nodes across without copying their strings. Like insert, merge leaves an existing key untouched. A fresh map larger than kSnapshotFolderLimit could never fit, so it is not copied at all. The check against the combined size still happens after the stale entries are gone, exactly where it is now.

Copying early would waste work for a folder outside the root, which update ignores today. I therefore test against root() first and repeat the test under the main lock, since another thread may call reset in between. If the first test rejects the folder, the result is the same as if this update had run just before that reset. The stale entries are extracted as nodes into a vector declared before the lock guard, so they are destroyed after the mutex is released. extract invalidates only the iterator of the removed element, so advancing the iterator first keeps the walk valid.

reset and clear have the same weakness on a smaller scale, because assigning to totals_ destroys the old map while the mutex is held. Swapping fixes this. In reset the old map ends up in the totals parameter, and in clear it ends up in a local declared ahead of the guard. Both outlive the guard, so a large old measure is freed while other threads can already read the new state.

The existing checks on update should hold as they stand: after "/r/a/b" is replaced with "/r/a/b/d" at 5 and a total of 20, "/r/a/b/c" is unknown and "/r/ab" keeps its 40. For below, a test should pin a limit of 0, a limit above the number of matches, a depth that excludes deeper folders, and descending order when the limit cuts the list. It should use distinct totals wherever the exact selection is checked. A further useful case is an update whose fresh totals exceed the limit, where only the folder's own total may remain.

@@ -15,20 +15,25 @@
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
     if (folder.empty()) return false;
     if (folder == "/") return path.starts_with("/");
-    return path == folder ||
-           (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+    // The character after the prefix is tested first: it turns away many paths without comparing
+    // the prefix. For paths of equal length starts_with is the same as equality.
+    if (path.size() > folder.size() && path[folder.size()] != '/') return false;
+    return path.starts_with(folder);
 }
 
 void FolderSnapshot::reset(const std::string& root, FolderTotals totals) {
     std::lock_guard lock(mutex_);
     root_ = root;
-    totals_ = std::move(totals);
+    // The old map leaves through the parameter, which is destroyed after the lock is released.
+    totals_.swap(totals);
 }
 
 void FolderSnapshot::clear() {
+    // Declared before the lock, so the old map is freed after the lock is released.
+    FolderTotals dropped;
     std::lock_guard lock(mutex_);
     root_.clear();
-    totals_ = {};
+    totals_.swap(dropped);
 }
 
 std::optional<std::int64_t> FolderSnapshot::total(const std::string& folder) const {
@@ -46,18 +51,27 @@
 
 void FolderSnapshot::update(const std::string& folder, const std::optional<FolderTotals>& fresh,
                             std::int64_t freshTotal) {
+    // A folder outside the kept root is turned away before anything is copied for it; the test is
+    // repeated below, since the root may change before the lock is taken again.
+    if (!isAtOrBelow(folder, root())) return;
+    // The fresh totals are copied before the lock is taken, and what is left in incoming and stale
+    // is freed after it is released. More than kSnapshotFolderLimit folders could never fit.
+    FolderTotals incoming;
+    if (fresh && fresh->size() <= kSnapshotFolderLimit) incoming = *fresh;
+    std::vector<FolderTotals::node_type> stale;
     std::lock_guard lock(mutex_);
     if (!isAtOrBelow(folder, root_)) return;
     const auto old = totals_.find(folder);
     const std::int64_t before = old == totals_.end() ? 0 : old->second;
     // Everything kept for the folder and below it is dropped first, so no stale subfolder survives
     // a fresh measure.
-    std::erase_if(totals_, [&](const auto& entry) { return isAtOrBelow(entry.first, folder); });
+    for (auto next = totals_.begin(); next != totals_.end();) {
+        const auto entry = next++;
+        if (isAtOrBelow(entry->first, folder)) stale.push_back(totals_.extract(entry));
+    }
     // When the fresh totals would push the map past kSnapshotFolderLimit, only the folder's own
     // total is kept, and below then lists nothing under it.
-    if (fresh && totals_.size() + fresh->size() <= kSnapshotFolderLimit) {
-        for (const auto& entry : *fresh) totals_.insert(entry);
-    }
+    if (totals_.size() + incoming.size() <= kSnapshotFolderLimit) totals_.merge(incoming);
     totals_[folder] = freshTotal;
     // Every folder above, up to the root, changes by the same amount.
     const std::int64_t delta = freshTotal - before;
@@ -75,26 +89,39 @@
                                                                         int depth,
                                                                         std::size_t limit) const {
     std::vector<std::pair<std::string, std::int64_t>> found;
+    if (limit == 0) return found;
+    const auto larger = [](const auto& a, const auto& b) { return a.second > b.second; };
     {
         std::lock_guard lock(mutex_);
         if (!isAtOrBelow(folder, root_) || !totals_.contains(folder)) return found;
         // skip is the folder's length plus its slash; for "/h" and "/h/a/b" the rest "a/b" has one
         // slash, so levels is 2.
         const size_t skip = folder == "/" ? 1 : folder.size() + 1;
+        // A heap of at most limit entries with the smallest of them in front. It points at the
+        // keys of the map, so only the paths that are returned get copied.
+        std::vector<std::pair<const std::string*, std::int64_t>> largest;
+        largest.reserve(std::min(limit, totals_.size()));
         for (const auto& [path, bytes] : totals_) {
+            // The cheapest test comes first: a folder no larger than the smallest one kept is out.
+            const bool full = largest.size() == limit;
+            if (full && bytes <= largest.front().second) continue;
             // The size test drops the folder itself.
             if (path.size() <= skip || !isAtOrBelow(path, folder)) continue;
             int levels = 1;
-            for (size_t i = skip; i < path.size(); ++i) levels += path[i] == '/';
-            if (levels <= depth) found.emplace_back(path, bytes);
+            for (size_t i = skip; i < path.size() && levels <= depth; ++i) levels += path[i] == '/';
+            if (levels > depth) continue;
+            if (full) {
+                std::pop_heap(largest.begin(), largest.end(), larger);
+                largest.pop_back();
+            }
+            largest.emplace_back(&path, bytes);
+            std::push_heap(largest.begin(), largest.end(), larger);
         }
+        found.reserve(largest.size());
+        for (const auto& [path, bytes] : largest) found.emplace_back(*path, bytes);
     }
-    // Sorting runs on the copied list after the lock is released, and only the largest limit
-    // entries are ordered; equal sizes come in no set order.
-    const size_t kept = std::min(limit, found.size());
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
-                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    found.resize(kept);
+    // Sorting runs on the copied list after the lock is released; equal sizes come in no set order.
+    std::sort(found.begin(), found.end(), larger);
     return found;
 }
 
